On a kernel without `close_range`, closing a range of descriptors means calling `close` on every number up to one derived from the hard descriptor limit, which can be over a million calls when only a handful are open. This delays the start of a confined process for no benefit. On such kernels the work should depend on how many descriptors are open, not on how high the limit is. Where the system cannot report the open descriptors, the present number-by-number closing must still happen. Kernels that have `close_range` should behave as they do now.

`CloseRange` first asks the kernel to close `first..last` with a single `close_range` call. If that fails with `ENOSYS`, it lowers `last` to `HighestDescriptor()` and calls `close` on each number in turn. The result of each `close` is discarded, because most of those numbers are not open at all.

The cost comes from that upper number. `HighestDescriptor` derives it from `rlim_max`, capped at `1U << 20`, or uses 65535 when the limit is infinite or cannot be read. The hard limit says what the process could be allowed to open, not what it has open. With a hard limit of 1048576, the bound is 1048575. I know that the confinement code calls `KeepOnlyChannel` with the policy's channel descriptor and a Landlock ruleset, so this work falls on the process being confined, probably once each time one is started.

Lowering the cap would make the loop shorter, but it would also stop it short of numbers that it covers today, so I rule that out. The soft limit is no better, since it can be reduced after a descriptor with a higher number has been opened. What the fallback needs is the real set of open descriptors, and Linux gives that in `/proc/self/fd`. I therefore put a new helper, `CloseListed`, between the `ENOSYS` check and the existing loop. The loop stays for the case where the helper reports that it could not get a full list.

Reading that directory has a few traps. `opendir` itself opens a descriptor, which appears in the listing and can lie within the range. Closing it by number would leave `closedir` working on a closed descriptor, so the helper compares each entry with `dirfd` and leaves that one to `closedir`. Closing descriptors while still reading would also change the directory under the reader, so I collect the numbers in a vector first and close them after the directory is closed. The entries `.` and `..` do not parse as numbers and are skipped.

A partial list must not count as success. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so `errno` is set to zero before each call; a `push_back` in between could otherwise leave a stale value there. I also require that the listing contains the helper's own descriptor. If it does not, the directory does not describe this process, and the helper returns false before it has closed anything, apart from its own directory stream. The loop then runs over the full range as it does now.

Take `first` as 8 and `last` as 4294967295, with a hard limit of 1048576 and descriptors 0, 1, 2, 5, 7, 12 and 40 open. Today `last` becomes 1048575 and the loop makes 1048568 calls to `close`, of which two do something. With the helper, `opendir` takes number 3, the lowest free one, and the listing gives 0, 1, 2, 3, 5, 7, 12 and 40. Number 3 is recognised as its own, only 12 and 40 fall in the range, and two `close` calls follow the `closedir`.

If `/proc` is not mounted, the same input makes `opendir` return null, `CloseListed` returns false, and the loop makes the same 1048568 calls as today. The same happens if the descriptor table is full and `opendir` cannot get a number. Neither case becomes an error for the caller, because the slower way still works. The listing needs no guessed upper bound, so `last` is passed to the helper before it is lowered; any open descriptor in the requested range is closed on that path, whatever its number.

The directory is read again for each range that `CloseRange` handles. Sharing one list between ranges would mean moving the fallback out of `CloseRange`, and a few short reads do not justify that. On kernels with `close_range` nothing changes, since the function returns before it reaches the helper. The comment on `HighestDescriptor` has to change too: it speaks of a loop in `CloseFrom`, while the loop is in `CloseRange`, and it must now say that the loop runs only when the listing is unavailable as well.

A test should make `close_range` fail with `ENOSYS`, for instance through a seccomp filter in a child process, then open descriptors at scattered numbers. It should check that those inside the range are closed and those outside it remain open, including when the lowest free number lies inside the range, so that the directory stream's descriptor does too. A second case without a usable `/proc` should give the same result through the loop. I would assert on which descriptors remain open, not on elapsed time, which varies between machines.

@@ -3,14 +3,17 @@
 
 #include "platform/confine/descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace dyndesk::confine {
@@ -37,11 +40,46 @@
     return ok;
 }
 
-// The highest descriptor number the loop of CloseFrom looks at when close_range is missing.
+// The highest descriptor number the loop of CloseRange looks at when close_range is missing and
+// the open descriptors cannot be listed either.
 unsigned HighestDescriptor() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return 65535;
     return static_cast<unsigned>(std::min<rlim_t>(limit.rlim_max, 1U << 20) - 1);
+}
+
+// Closes those of the descriptors first..last (last included) that /proc/self/fd lists, so that
+// the work follows the number of open ones. False, with none of them closed, when the list cannot
+// be read in full.
+bool CloseListed(unsigned first, unsigned last) {
+    DIR* const list = ::opendir("/proc/self/fd");
+    if (list == nullptr) return false;
+    const auto own = static_cast<unsigned>(::dirfd(list));
+    bool sawOwn = false;
+    // Collected first: closing them while reading would change the directory being read.
+    std::vector<unsigned> found;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* const entry = ::readdir(list);
+        if (entry == nullptr) break;
+        const char* const name = entry->d_name;
+        const char* const end = name + std::strlen(name);
+        unsigned fd = 0;
+        const auto [stop, failure] = std::from_chars(name, end, fd);
+        if (failure != std::errc{} || stop != end) continue;  // "." and ".."
+        if (fd == own) {
+            sawOwn = true;  // closedir closes it.
+        } else if (fd >= first && fd <= last) {
+            found.push_back(fd);
+        }
+    }
+    // A list without the descriptor it is read through is not the list of this process.
+    const bool complete = errno == 0 && sawOwn;
+    ::closedir(list);
+    if (!complete) return false;
+    for (const unsigned fd : found) (void)::close(static_cast<int>(fd));
+    return true;
 }
 
 // Closes the descriptors first..last (last included).
@@ -49,6 +87,8 @@
     if (first > last) return true;
     if (::close_range(first, last, 0) == 0) return true;
     if (errno != ENOSYS) return false;
+    if (CloseListed(first, last)) return true;
+    // No usable /proc: every number that could be open.
     last = std::min(last, HighestDescriptor());
     for (unsigned fd = first; fd <= last; ++fd) (void)::close(static_cast<int>(fd));
     return true;
